The pixel checks in the caption tests are hard to act on when they fail. A wrong colour is printed as two large decimal numbers. The check after the Highlight change does not say which pixel it read, and the button checks give only a count. Please make these failures readable. A wrong pixel should be reported with its position, the picture's size and both colours in hex. A decoration failure should also name the decoration and the pixel in it. A button failure should say which area was examined and where something was drawn. What passes or fails must stay the same.

The caption tests compare pictures pixel by pixel, and the values they compare are of type QRgb, which is a plain unsigned integer. GoogleTest therefore prints such a value in decimal when an EXPECT_EQ or ASSERT_EQ fails. The pure red that the Highlight check expects, qRgb(200, 0, 0), comes out as 4291297280. To learn which channel is wrong, I have to convert both numbers to hex by hand, although the channel is usually the first clue to the cause.

The position is reported unevenly as well. The loops over the decorations and over the inactive picture stream x and y, but the Highlight check streams nothing. Its failure shows the expression red.width() * 5 / 6 + 2 and the name mid, without the values they had. That position depends on the size of the picture, so the numbers matter: a wrong size and a wrong colour are different faults.

The decoration loop has a further gap. It walks two pictures, and in each it treats pure green pixels as see-through and all others as opaque. The message gives only the caption position. The failing expression shows which branch was taken, but I must work out from x which id was being checked, and then subtract left and add 4 to y to find the pixel in the decoration itself. The loop already has all of those values at hand.

The button test is the least informative. Its differs lambda returns only a count, so a failure says that some number was not greater than half the area, or was not 0. It does not say which rectangle was scanned, and it does not say where in that rectangle the differing pixels lie. For the minimise area, which must be untouched, the location is the most useful fact: a strip along the right edge suggests that the neighbouring button reaches too far, while pixels across the whole area suggest that a minimise picture is drawn.

I want one helper for the single-pixel comparison, pixelIs, which returns a testing::AssertionResult. On a mismatch it carries the position, the size of the picture and both colours. A helper that itself contained EXPECT_EQ would report its own line instead of the caller's, and an ASSERT inside it would not stop the calling test. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays at the call site, so the line number is right and the loops still stop at the first bad pixel. Streaming hex text by hand at each check would also work, but it would repeat the same formatting in four checks and leave the decimal numbers in front.

For the colour text I use QColor::fromRgba with the HexArgb name format. It keeps the alpha byte, and that matters because the comparison covers all 32 bits: the opaque branch compares with own | 0xFF000000, so a pixel that differs only in alpha must not look identical in the message. QColor arrives through the gradient header, so no new include is needed.

Take a see-through pixel of the clip decoration at caption position 160,6, and suppose that the green were copied instead of skipped. The present message gives 4278255360 against the gradient's decimal value, followed by 160,6. With the new lines it says that pixel 160,6 of the picture is #ff00ff00, gives the expected gradient colour in the same form, and adds that decoration 26336 is see-through at 10,10. The leaked key colour can then be recognised at once.

For the buttons I keep a single scan and let differs return the count together with the cell it scanned and the box around the differing pixels. The box grows by uniting one-pixel rectangles. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first differing pixel does not drag the box towards 0,0. When no pixel differs, the box means nothing, so the text says that nothing was drawn. If a column of 18 differing pixels stood at x 540 from row 0 in the minimise area, the present failure would report 18 where 0 was expected. The new one reports the same count and adds "drawn in 1x18 at 540,0".

The conditions themselves must not move. pixelIs uses the same equality on the same two values, the limits of half the area for close and maximise stay, and the minimise area is still trimmed by two columns and must still count 0. The through and shown counters are advanced exactly as before. The messages that I stream are evaluated only when a check fails, so a passing run formats no text. Its additional work is a small result object per pixel and the box in the button scan, which is negligible for pictures of this size.

I do not see a need for a separate test of the helpers. They are a few lines each, and the existing checks exercise their success path on every compared pixel. What still has to be checked is the wording, which is best done once by temporarily expecting a wrong colour and reading the output.

@@ -39,6 +39,28 @@
     TGradFrame frame;
 };
 
+// A colour as the failure messages show it: #aarrggbb.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as the failure messages show it: its size, then its top-left corner.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// Whether the picture has exactly the expected colour at x, y. A failure names the position,
+// the picture's size and both colours.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    const QRgb found = picture.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of " << picture.width() << "x" << picture.height()
+           << " is " << colorText(found) << ", expected " << colorText(expected);
+}
+
 QRgb rgbOf(ColorRef c) {
     return toQColor(c).rgb();
 }
@@ -75,7 +97,7 @@
     const QImage red = frame.captionPicture(true);
     EXPECT_EQ(TGradFrameTestPeer::pictureBuilds(frame), before + 4);
     const int mid = red.height() / 2;
-    EXPECT_EQ(red.pixel(red.width() * 5 / 6 + 2, mid), qRgb(200, 0, 0));
+    EXPECT_TRUE(pixelIs(red, red.width() * 5 / 6 + 2, mid, qRgb(200, 0, 0)));
 }
 
 TEST(GradFrame, TheActiveGradientShowsThroughTheDecorationsGreen) {
@@ -99,10 +121,12 @@
                 // gradient makeGradient draws from 0 to kActive, and every other decoration pixel
                 // is copied opaque.
                 if (qRed(own) == 0 && qGreen(own) == 255 && qBlue(own) == 0) {
-                    ASSERT_EQ(picture.pixel(x, y), gradient.pixel(x, y)) << x << "," << y;
+                    ASSERT_TRUE(pixelIs(picture, x, y, gradient.pixel(x, y)))
+                        << "decoration " << id << " is see-through at " << x - left << "," << y + 4;
                     ++through;
                 } else {
-                    ASSERT_EQ(picture.pixel(x, y), own | 0xFF000000) << x << "," << y;
+                    ASSERT_TRUE(pixelIs(picture, x, y, own | 0xFF000000))
+                        << "decoration " << id << " is opaque at " << x - left << "," << y + 4;
                     ++shown;
                 }
             }
@@ -121,7 +145,7 @@
     const QImage picture = frame.captionPicture(false);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 150; x < 214; ++x)
-            ASSERT_EQ(picture.pixel(x, y), rgbOf(kInactive)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(picture, x, y, rgbOf(kInactive)));
 
     frame.show();
     frame.activateWindow();
@@ -170,18 +194,38 @@
     // left. Close and maximise must each differ from the inactive background in more than half
     // their pixels. The minimise area, less its two rightmost columns, must not differ at all.
     const QRect maximise = close.translated(-TGradFrameTestPeer::metrics(frame).buttonWidth, 0);
+    // How many pixels of a cell differ from the background, and the box around those pixels,
+    // which the failure messages name.
+    struct Drawn {
+        QRect cell;
+        QRect box;
+        int count = 0;
+        std::string text() const {
+            return "cell " + rectText(cell) +
+                   (count > 0 ? ", drawn in " + rectText(box) : ", nothing drawn");
+        }
+    };
     auto differs = [&](const QRect& r) {
-        int count = 0;
+        Drawn drawn;
+        drawn.cell = r;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                count += picture.pixel(x, y) != rgbOf(kInactive) ? 1 : 0;
-        return count;
+                if (picture.pixel(x, y) != rgbOf(kInactive)) {
+                    drawn.box |= QRect(x, y, 1, 1);
+                    ++drawn.count;
+                }
+        return drawn;
     };
-    EXPECT_GT(differs(close), close.width() * close.height() / 2);
-    EXPECT_GT(differs(maximise), maximise.width() * maximise.height() / 2);
+    const Drawn closeDrawn = differs(close);
+    EXPECT_GT(closeDrawn.count, close.width() * close.height() / 2)
+        << "close: " << closeDrawn.text();
+    const Drawn maximiseDrawn = differs(maximise);
+    EXPECT_GT(maximiseDrawn.count, maximise.width() * maximise.height() / 2)
+        << "maximise: " << maximiseDrawn.text();
     const QRect minimise =
         maximise.translated(-(TGradFrameTestPeer::metrics(frame).buttonWidth - 2), 0);
-    EXPECT_EQ(differs(minimise.adjusted(0, 0, -2, 0)), 0);
+    const Drawn minimiseDrawn = differs(minimise.adjusted(0, 0, -2, 0));
+    EXPECT_EQ(minimiseDrawn.count, 0) << "minimise: " << minimiseDrawn.text();
 }
 
 TEST(GradFrame, ACaptionClickOnTheClosePictureClosesTheWindow) {
